Shift+double-click sets one band knob to 0.5 and Command+Alt+double-click sets every band knob to 0.0, but no double-click sets the whole set to 0.5. Make Shift+Command+Alt+double-click do that, so users can start from an even middle setting without visiting each knob.

mouseDoubleClick() tests Shift first and ignores whatever else is held with it. A double-click with Shift, Command and Alt therefore takes the single-knob branch: the band under the mouse goes to 0.5 and the rest stay put. The loop over bandKnobs is reached only without Shift, and its target is fixed at 0.0. The two shortcuts each carry half of what is wanted, one the value 0.5 and the other the reach over all bands, yet holding both sets of modifiers does not combine them.

I test Command+Alt first and let Shift choose the value inside that branch, 0.5 with it and 0.0 without it. The single-knob branch follows as the else case. This keeps one loop over the knobs. A third branch placed ahead of the Shift test would also work, but it would repeat the loop and its null check just to change one number. The combination also fits the mute keys, where Shift already varies the Command+Alt shortcut.

Suppose every band knob stands at 0.2 and the user double-clicks the knob at index 3 with all three modifiers. Today knob 3 becomes 0.5 and the others stay at 0.2; afterwards all of them become 0.5. With Command+Alt alone they all still go to 0.0, and with Shift alone only knob 3 goes to 0.5. The one result that changes is that of the full combination, which until now acts like plain Shift.

The Command+Alt branch does not ask which component was hit, so the new combination also works from any place whose double-click reaches this handler, just as the reset to 0.0 does. Shift alone still needs a band knob under the mouse. A test should cover the three combinations and check a knob other than the clicked one each time. Because setValue() notifies asynchronously, a test that reads the parameters rather than the sliders probably has to let the message loop run first.

@@ -6,6 +6,7 @@
  * selector, the A/B slots, the random Q table, the Blend strip's mode and the mute-row shortcuts.
  * The band gain knobs are collected in bandKnobs and bandLooks. keyPressed(), focusBandEditor()
  * and the mouse handlers share those arrays, together with currentBand and previousBand.
+ * mouseDoubleClick() sets one band knob, or the whole set at once, to a fixed value.
  */
 #include "ControlPanel.h"
 #include "../Look/Palette.h"
@@ -550,17 +551,18 @@
 void ControlPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const auto mods = e.mods;
-    if (mods.isShiftDown())
-    {
-        // Shift+double-click sets that band knob to 0.5; Command+Alt+double-click sets every band
-        // knob to 0.0. Both notify asynchronously.
+    // Shift+double-click sets that band knob to 0.5; Command+Alt+double-click sets every band
+    // knob to 0.0, or to 0.5 with Shift held as well. All of them notify asynchronously.
+    if (mods.isCommandDown() && mods.isAltDown())
+    {
+        const double value = mods.isShiftDown() ? 0.5 : 0.0;
+        for (auto* knob : bandKnobs)
+            if (knob != nullptr)
+                knob->setValue (value, juce::sendNotificationAsync);
+    }
+    else if (mods.isShiftDown())
+    {
         if (const int band = bandIndexOf (e.eventComponent); band >= 0)
             bandKnobs[(size_t) band]->setValue (0.5, juce::sendNotificationAsync);
     }
-    else if (mods.isCommandDown() && mods.isAltDown())
-    {
-        for (auto* knob : bandKnobs)
-            if (knob != nullptr)
-                knob->setValue (0.0, juce::sendNotificationAsync);
-    }
-}
+}
